The whole-frame figures of the stage benchmark are meant to be read against a floor, the cost of copying one 1280x720 frame of 32-bit pixels. Today the output gives plain times, so the reader has to run the copy benchmark as well and divide by hand. With a filter that leaves the copy out, there is no floor at all.

Each benchmark that redraws the whole stage on every pass should show its wall time per pass as a multiple of that floor in its own result row. The copy benchmark should show the same figure as a check. Benchmark names and the measured work stay as they are.

The comments already settle what the unit should be. `BM_MemcpyFrame` is described as the floor that whole-frame figures are stated in, and `BM_WholeStageRedraw` says it is measured against the floor beside it. Nothing in the code makes that comparison, though. The copy is just another benchmark with its own row in milliseconds, and the redraw rows know nothing about it.

That matters because a plain millisecond figure says little across machines. A whole-stage redraw is bounded below by memory traffic, so the useful question is how many frame copies a pass costs. To answer it now, I have to run both benchmarks, find the two rows and divide. If I filter for the redraw alone, which is the natural thing to do while working on it, the divisor is missing.

Suppose one copy takes 0.25 ms and a redraw pass takes 2.0 ms. Under the present code the redraw row shows only the 2.0 ms, and the 8 has to be worked out from another row. With the new code the same row also carries the text "8.00 floors". For 500 iterations the measured span is 1.0 s, which is divided by 500 and then by 0.00025 s, and the result is the same 8.

The floor must be the same copy in both roles, or the figure would quietly drift from what `BM_MemcpyFrame` reports. So I move the two frame vectors and the `memcpy`, together with its `DoNotOptimize` and `ClobberMemory` calls, into a small struct, `FloorCopy`. The benchmark and the floor measurement both call its `Run`. The benchmark's loop still does one copy of the same size per iteration.

`FloorSeconds` times 101 copies one by one and takes the median. A mean would let a single scheduling hiccup raise the floor and make every redraw look cheaper than it is. A minimum would lean the other way and favour the luckiest copy. The median of an odd number of samples is one real sample, and `std::nth_element` finds it without a full sort. A copy moves 3,686,400 bytes, which is long enough for `steady_clock` to time individually.

The result sits in a function-local static. The library probably calls each benchmark function several times while it looks for an iteration count, and remeasuring on every call would waste time. It would also give each row a slightly different divisor. With one value per process, the ratios between rows are exactly the ratios between their wall times. The price is that a machine that changes speed halfway through a run is not followed. The label on `BM_MemcpyFrame` helps there: it should sit near 1.00, and a clear departure says that the floor is not to be trusted for that run.

I take wall time rather than CPU time. Some of these benchmarks are registered with `MeasureProcessCPUTime`, because the transforms run on worker threads, so their CPU column adds up several threads. Dividing that sum by a single-threaded copy would mix two different things. The library does not hand the elapsed time to the benchmark body in a form I want to rely on, so I read `steady_clock` just before the loop and again just after it. The span includes the library's own start and stop of its timers, which is tiny next to many passes over a whole frame.

The order inside `ReportFloors` matters. The elapsed time is computed first and `FloorSeconds` is asked for afterwards, so the first benchmark to report does not count the 101 floor copies as part of its own time. They also run outside the library's timed loop, so the ordinary time columns are untouched. In `BM_WholeStageRedrawShown` the report has to come before `MakeBackground`, because painting the background back is cleanup and not part of a pass. That is also why I prefer an explicit call to an object that reports from its destructor, which would include the cleanup unless I added an extra scope.

For the output I choose `SetLabel` over a user counter. A counter would be averaged across repetitions, which is attractive. However, as far as I remember, the library's CSV writer expects later rows to bring no counter name that was missing when it wrote the header, and only some benchmarks here would have one. A label is an ordinary field of a result row, so rows without one need no special treatment. The drawback is that a summary row over several repetitions probably drops labels that differ, while each single repetition still shows its own.

I keep the figure to the benchmarks that compose the whole stage again on every pass. Those are `BM_WholeStageRedraw`, `BM_WholeStageRedrawShown`, `BM_ComposeStageOnly` and the `kTweenedWhole` form of `Frame`. The other forms of `Frame` do not call `ResetStageDamage`, so they may draw only a part of the picture or nothing at all, and a multiple of a full-frame copy would suggest a bound that does not apply to them. `Frame` therefore reports only for `kTweenedWhole`, and it does so before the transformed sprites are put back into their usual pose.

`ReportFloors` divides by `state.iterations()`, which is read after the loop has finished and holds the number of passes made. These loops have no early exit, so I see no need for a special case of zero passes. The label is formatted into 32 bytes with `snprintf`, which has plenty of room for two decimals and the word, and would cut an absurd value short rather than overrun.

No ordinary test can pin the figures down, since they depend on the machine. What is worth checking by hand is that a run filtered to `BM_WholeStageRedraw` alone shows a floors figure, that `BM_MemcpyFrame` reads close to 1.00, and that the figure on a redraw row matches its time column divided by the copy's time column to within noise.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -98,12 +99,59 @@
   scaled.transformDirty = turned.transformDirty = 1;
 }
 
+// The floor whole-frame figures are stated in: one copy of a 1280x720 frame
+// of 32-bit pixels.
+struct FloorCopy {
+  std::vector<u32> from, to;
+  FloorCopy() : from(1280 * 720, 0x203040), to(1280 * 720) {}
+  void Run() {
+    memcpy(to.data(), from.data(), to.size() * 4);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+};
+
+using FloorClock = std::chrono::steady_clock;
+
+double SecondsSince(FloorClock::time_point start) {
+  return std::chrono::duration<double>(FloorClock::now() - start).count();
+}
+
+// Wall seconds of one floor copy on this machine: the median of 101 copies,
+// taken once, so that every figure of a run is divided by the same floor.
+double FloorSeconds() {
+  static const double seconds = [] {
+    FloorCopy copy;
+    std::vector<double> times(101);
+    for (double& t : times) {
+      const auto start = FloorClock::now();
+      copy.Run();
+      t = SecondsSince(start);
+    }
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }();
+  return seconds;
+}
+
+// Labels a bench with its wall time a pass in floors. start: just before its
+// loop; called right after the loop, before anything is put back.
+void ReportFloors(benchmark::State& state, FloorClock::time_point start) {
+  // The time first: the floor may be taken only now.
+  const double pass = SecondsSince(start) / double(state.iterations());
+  char label[32];
+  snprintf(label, sizeof label, "%.2f floors", pass / FloorSeconds());
+  state.SetLabel(label);
+}
+
 enum class Transforms { kKept, kRebuilt, kTweened, kTweenedWhole };
 
 void Frame(benchmark::State& state, Transforms transforms) {
   TheStage();
   const bool tween = transforms == Transforms::kTweened || transforms == Transforms::kTweenedWhole;
   u32 now = HostTimeMs(), frame = 0;
+  const auto start = FloorClock::now();
   for (auto _ : state) {
     if (tween) TweenStep(frame++);
     if (transforms == Transforms::kRebuilt) StagePlanes[4].transformDirty = StagePlanes[5].transformDirty = 1;
@@ -113,6 +161,8 @@
     DrawFrame(16, now, 0);
     now += 16;
   }
+  // The other forms draw only what changed: a whole frame is no floor of theirs.
+  if (transforms == Transforms::kTweenedWhole) ReportFloors(state, start);
   if (tween) Stage::PoseTransformedSprites();
 }
 
@@ -130,22 +180,25 @@
 void BM_ComposeAndDrawFrameTweeningWhole(benchmark::State& s) { Frame(s, Transforms::kTweenedWhole); }
 // The whole stage drawn again with nothing else moving, as in every pass of
 // a fade, the fog or a scroll: the composition and every pass that takes its
-// picture to the screen. Measured against the floor beside it.
+// picture to the screen. Its label states it in floors.
 void BM_WholeStageRedraw(benchmark::State& state) {
   TheStage();
   u32 now = HostTimeMs();
+  const auto start = FloorClock::now();
   for (auto _ : state) {
     ResetStageDamage();
     ComposeStage(0);
     ExchangeCaptureSlots();
     DrawFrame(16, now += 16, 0);
   }
+  ReportFloors(state, start);
 }
 // The same, shown: on an X display (under `xvfb-run -a` with
 // SDL_VIDEODRIVER=x11) every pass gives the window a whole new frame.
 void BM_WholeStageRedrawShown(benchmark::State& state) {
   Stage& stage = TheStage();
   u32 now = HostTimeMs();
+  const auto start = FloorClock::now();
   for (auto _ : state) {
     ResetStageDamage();
     // A new picture every pass, as in a fade: the background's brightness steps.
@@ -155,25 +208,26 @@
     DrawFrame(16, now += 16, 0);
     PresentFrame(stage.window);
   }
+  ReportFloors(state, start);
   MakeBackground(1600, 900);
 }
-// The floor whole-frame figures are stated in: one copy of a 1280x720 frame
-// of 32-bit pixels.
+// The floor itself. Its label should read about 1: anything else means that
+// the machine changed speed during the run, and the other labels are off too.
 void BM_MemcpyFrame(benchmark::State& state) {
-  std::vector<u32> from(1280 * 720, 0x203040), to(1280 * 720);
-  for (auto _ : state) {
-    memcpy(to.data(), from.data(), to.size() * 4);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
+  FloorCopy copy;
+  const auto start = FloorClock::now();
+  for (auto _ : state) copy.Run();
+  ReportFloors(state, start);
 }
 // The whole stage composed (the stage unchanged would draw nothing again).
 void BM_ComposeStageOnly(benchmark::State& state) {
   TheStage();
+  const auto start = FloorClock::now();
   for (auto _ : state) {
     ResetStageDamage();
     ComposeStage(0);
   }
+  ReportFloors(state, start);
 }
 void BM_DrawFrameOnly(benchmark::State& state) {
   TheStage();
